The test that resolving a bootstrap configuration creates nothing on disk looks for a support folder directly under /data. An ordinary user usually cannot create anything there, so the check passes even if resolving tries to create the folder. It also fails for no good reason on a machine that already has that folder. The check should catch a real creation and not depend on the machine.

The test passes "/data/Quillora" to resolve as the support folder and later expects QFileInfo::exists("/data/Quillora") to be false. The header promises that resolve creates nothing on disk, so the expectation itself is right. The weakness is the location. On a typical Linux machine /data is either missing or not writable for the account that runs the tests, so an attempt to create the folder would fail quietly and leave the same state as no attempt at all.

Suppose resolve called QDir::mkpath on "/data/Quillora/zsh-startup" by mistake. For an ordinary user that call returns false, exists returns false, and EXPECT_FALSE passes over the mistake. The result is also wrong in the other direction: if a machine already has a /data/Quillora folder, exists returns true and the test fails although resolve did nothing. With a support folder such as /tmp/abc/Quillora, whose parent is a fresh writable folder, the same mistaken mkpath succeeds, exists returns true and the expectation fails as it should. A /data/Quillora on the machine no longer matters.

I give the support folder a QTemporaryDir of its own, supportParent, and use a child named "Quillora" that the test never creates. Using the temporary folder itself would not work, because QTemporaryDir creates it and the existence check would always fail. Placing the child inside resources would work, but it would mix the support folder with the scripts that the test adds there, and a separate parent keeps the two roles apart. Both temporary folders are asserted valid first, since an invalid supportParent would give no writable place and the check would lose its meaning again.

The path checks keep their strength. The second resolve still receives the support folder with a trailing slash, and the expected history and startup paths are built with supportParent.filePath, which puts a single slash between the parts. A double slash in the derived paths therefore still fails the comparison. The check that no configuration comes back without the bootstrap script also stays, and now uses the same support folder. I add an existence check straight after it, because a call that returns nothing should not leave a folder behind either, and checking there shows which of the two calls is at fault.

The opening comment names /data among the paths that are plain strings, which stops being true, so it has to name paths that still are and say why the support folder is different. The later resolve calls that pass "/s" can stay as they are, because their expectations compare strings and ask nothing about the disk. The new expectations should hold with resolve as its header describes it, since it only works out paths and makes a nonce. To confirm that the check now has teeth, one can temporarily add an mkpath on the support folder to resolve and see the test fail under an ordinary account.

@@ -4,7 +4,8 @@
  * and read back its paths, variables and nonce. The later ones give a made-up inherited
  * environment, with or without a hand-built configuration, to the functions that choose the
  * startup folder and build the sorted NAME=value list. No shell is started, and paths such as
- * /data, /s and /home/u are plain strings.
+ * /s, /custom and /home/u are plain strings. Only the check that resolving creates nothing needs a
+ * support folder that could really be created, so that one lies in a temporary folder too.
  */
 #include "Services/ShellLaunchEnvironment.h"
 #include "Services/TerminalBootstrapConfiguration.h"
@@ -33,25 +34,34 @@
 TEST(TerminalBootstrapConfiguration, resolvesTheScriptsAndTheSupportPaths)
 {
     QTemporaryDir resources;
+    // The support folder is a missing child of a writable folder. In a place where the user may not
+    // create anything, the checks that it stays missing would pass even if resolving tried to
+    // create it.
+    QTemporaryDir supportParent;
+    ASSERT_TRUE(resources.isValid());
+    ASSERT_TRUE(supportParent.isValid());
+    const QString support = supportParent.filePath("Quillora");
     // Passed in place of the system's copy, so a zsh-autosuggestions installed on the test machine
     // cannot change the result.
     const QString none = resources.filePath("no-such-system-copy.zsh");
     // The bootstrap script is required: without it there is no configuration at all, whereas
     // missing autosuggestions only leave their path empty.
-    EXPECT_FALSE(TerminalBootstrapConfiguration::resolve("/data/Quillora", resources.path(), none).has_value());
+    EXPECT_FALSE(TerminalBootstrapConfiguration::resolve(support, resources.path(), none).has_value());
+    // A resolve that finds no script must not leave a folder behind either.
+    EXPECT_FALSE(QFileInfo::exists(support));
 
     touch(resources.filePath("quillora_bootstrap.zsh"));
     // The trailing slash on the support folder must not show up as a double slash in the paths
     // derived from it.
-    auto configuration = TerminalBootstrapConfiguration::resolve("/data/Quillora/", resources.path(), none);
+    auto configuration = TerminalBootstrapConfiguration::resolve(support + "/", resources.path(), none);
     ASSERT_TRUE(configuration.has_value());
     EXPECT_EQ(configuration->bootstrapScriptPath, resources.filePath("quillora_bootstrap.zsh"));
-    EXPECT_EQ(configuration->historyFilePath, "/data/Quillora/history/zsh_history");
-    EXPECT_EQ(configuration->zshStartupDirectoryPath, "/data/Quillora/zsh-startup");
+    EXPECT_EQ(configuration->historyFilePath, supportParent.filePath("Quillora/history/zsh_history"));
+    EXPECT_EQ(configuration->zshStartupDirectoryPath, supportParent.filePath("Quillora/zsh-startup"));
     EXPECT_TRUE(configuration->autosuggestionsScriptPath.isEmpty());
     EXPECT_FALSE(configuration->environment().contains("QUILLORA_AUTOSUGGESTIONS_FILE"));
     // Resolving only works out paths; it must not create the support folder.
-    EXPECT_FALSE(QFileInfo::exists("/data/Quillora"));
+    EXPECT_FALSE(QFileInfo::exists(support));
 
     // Autosuggestions: the vendor folder, then the top level, then the system's copy.
     const QString system = resources.filePath("system/zsh-autosuggestions.zsh");
